The tag tests try a failed write with only one kind of edit: adding a tag to a song that already has a note. Removing a tag and clearing the tags can fail the same way, and so can adding the first tag to a song without a note, yet no test covers these. A successful clear is tried only on a note that holds nothing but its tag. Please cover these cases, so that a refused edit that damages a song's note or tags, or a clear that discards the musician's other text, is noticed.

AFailedWriteKeepsTheNoteAsItWas moves the binder's folder away, calls addTagStringToPiece with "Rock", moves the folder back and checks the outcome. It expects a false result, a filled `why`, and note text, tags and file all as before. That is the right shape for the test, but it exercises one function out of three. The contract in PieceTags.h covers removeTagStringFromPiece and clearTagStringForPiece in the same words: a failed write leaves the song's note text and tags as they were.

The gap matters because each edit has to compute a new note text before it can save it. If the old text is not restored after a failed save, the window shows tags that the file does not carry. The three functions probably share some of that code, but I do not want the tests to depend on it. A regression in the removing or clearing path alone would pass today's tests.

The folder juggling is now needed more than once, so it belongs in TagBinder. I move it to a member, expectRefused, which takes the edit as a callable that receives the `why` pointer. It renames the folder, runs the edit, renames the folder back and then checks that the edit returned false and gave a reason. It returns void, so ASSERT_TRUE on the first rename can still stop the helper before the edit runs. I also check the second rename, because its result is ignored today and a folder that stays away would make the later file check fail for a confusing reason.

I considered writing three separate tests, each with its own copy of the renames. That repeats the delicate part, which is restoring the folder before the checks, and invites one copy to drift. A table of named edits with one loop keeps the expectations in a single place. SCOPED_TRACE puts the name of the edit into any failure message, so a broken "clear" is not mistaken for a broken "add". The callable type needs `<functional>` and the table needs `<utility>`, so I include both.

For the song with a note, take the removal of "Pop" while the folder is away. The present test never makes that call, so a version that left `infoF` empty after the failure would go unnoticed. With the loop, the edit must return false with a non-empty reason, `notetxt` must still be "Tempo 96\nTags=Pop\n", `infoF` must still be " Pop ", and the file must read the same once the folder is back. Clearing has to meet the same expectations. All three edits can run on one binder, because each of them must leave the state that the next one starts from.

The choice of song matters for the removing and clearing cases. PiecesDet says that an emptied note is deleted and not written, and deleting a file that is already out of reach is a different operation from writing one. The first song's note keeps its tempo line after either edit, so a real write is needed and its failure is what gets tested. I therefore leave a refused deletion out of this work, as the header does not say clearly enough what to expect there.

A song without a note needs its own test, since there is no earlier text to compare with. Adding "Jazz" to the second song while the folder is away must fail with a reason, leave `notetxt` and `infoF` empty, and create no "Song B.txt". I do not check the `note` flag after this failure: the header promises the text and the tags, and the test should not claim more than that.

The successful clear has a related blind spot. The existing test clears the second song, whose note is only "Tags=Jazz\n", and expects the file to disappear. An implementation that simply deleted the note would pass, and would lose the tempo line of any fuller note. After the removal of "pop", the first song's file is "Tempo 96\nTags=Rock\n", which is a good starting point. Clearing it must succeed, leave a file that starts with "Tempo 96" and contains no "Tags=", and leave `infoF` empty. The remaining text is probably "Tempo 96\n" exactly, but I do not pin the final line break, because neither the header nor the present checks settle it.

None of this asks the program to behave differently, and the present expectations all remain, either in the helper or in the loop. The comment at the top of the file says that a failed write changes neither the file nor the tags, so I extend it to name the kinds of edit that this now covers. What the tests should pin down is the contract itself: a refused edit reports failure, explains it and leaves no trace, while a successful clear removes tags and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks that tag edits on a loaded song reach both the note file beside its PDF and the song's
- * tag text in memory, and that a failed write changes neither. TagBinder loads a temporary binder
- * of two songs, only the first with a note, through Data as the program does.
+ * tag text in memory, and that a failed write changes neither, be it adding, removing or clearing
+ * tags, or making a song's first note. TagBinder loads a temporary binder of two songs, only the
+ * first with a note, through Data as the program does.
  */
 #include "library/PieceTags.h"
 #include "library/Data.h"
@@ -12,7 +13,9 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace partivo;
 using partivo::test::TestFolder;
@@ -34,6 +37,22 @@
         EXPECT_TRUE(data.chargerFichiers(folder.path(), true));
     }
     Pieces& song(int n) { return *data.getPiece(n); }
+
+    // A tag edit that says in its argument why it failed.
+    using Edit = std::function<bool(QString*)>;
+    // Tries the edit while the binder's folder is away, so the note cannot be written: the edit
+    // must fail and say why.
+    void expectRefused(const Edit& edit)
+    {
+        const QString moved = folder.path() + "-moved";
+        ASSERT_TRUE(QDir().rename(folder.path(), moved));
+        QString why;
+        const bool written = edit(&why);
+        // The folder is put back before the checks, so the notes can still be read afterwards.
+        EXPECT_TRUE(QDir().rename(moved, folder.path()));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.isEmpty());
+    }
 };
 
 TEST(PieceTags, EditsReachTheNoteFileAndTheSongsTags)
@@ -54,6 +73,12 @@
     EXPECT_EQ(b.folder.read("Song A.txt"), "Tempo 96\nTags=Rock\n");
     EXPECT_EQ(a.pieceDet->infoF, " Rock ");
 
+    // Clearing the tags keeps the rest of the note.
+    EXPECT_TRUE(clearTagStringForPiece(a));
+    EXPECT_TRUE(b.folder.read("Song A.txt").startsWith("Tempo 96"));
+    EXPECT_FALSE(b.folder.read("Song A.txt").contains("Tags="));
+    EXPECT_EQ(a.pieceDet->infoF, "");
+
     // A song without a note gets one; clearing its only tag leaves it empty, so it goes.
     Pieces& s = b.song(2);
     EXPECT_TRUE(addTagStringToPiece("Jazz", s));
@@ -69,18 +94,29 @@
 {
     TagBinder b;
     Pieces& a = b.song(1);
-    // The binder's folder goes away under the program: the note cannot be written.
-    const QString moved = b.folder.path() + "-moved";
-    ASSERT_TRUE(QDir().rename(b.folder.path(), moved));
-    QString why;
-    const bool written = addTagStringToPiece("Rock", a, &why);
-    // The folder is put back before the checks, so the note can still be read at the end.
-    QDir().rename(moved, b.folder.path());
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(a.pieceDet->notetxt, "Tempo 96\nTags=Pop\n");
-    EXPECT_EQ(a.pieceDet->infoF, " Pop ");
-    EXPECT_EQ(b.folder.read("Song A.txt"), "Tempo 96\nTags=Pop\n");
+    // The tempo line stays in the note after each edit, so each one needs a write.
+    const std::pair<const char*, TagBinder::Edit> edits[] = {
+        {"add", [&a](QString* why) { return addTagStringToPiece("Rock", a, why); }},
+        {"remove", [&a](QString* why) { return removeTagStringFromPiece("Pop", a, why); }},
+        {"clear", [&a](QString* why) { return clearTagStringForPiece(a, why); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        b.expectRefused(edit);
+        EXPECT_EQ(a.pieceDet->notetxt, "Tempo 96\nTags=Pop\n");
+        EXPECT_EQ(a.pieceDet->infoF, " Pop ");
+        EXPECT_EQ(b.folder.read("Song A.txt"), "Tempo 96\nTags=Pop\n");
+    }
+}
+
+TEST(PieceTags, AFailedWriteMakesNoNoteForASongWithoutOne)
+{
+    TagBinder b;
+    Pieces& s = b.song(2);
+    b.expectRefused([&s](QString* why) { return addTagStringToPiece("Jazz", s, why); });
+    EXPECT_EQ(s.pieceDet->notetxt, "");
+    EXPECT_EQ(s.pieceDet->infoF, "");
+    EXPECT_FALSE(b.folder.exists("Song B.txt"));
 }
 
 } // namespace
